Speech detection does not work when a session runs at a rate the WebRTC VAD does not take, such as 24000 Hz. Every audio frame is answered with a VAD error, so a caller's speech never starts an input. Please make the built-in VAD usable for sessions whose sampling rate is a whole multiple of a rate it accepts. The audio handed to the speech callback must stay at the session's rate, a custom classifier must still get the original samples, and other rates must behave as today. An info line at init should say when the VAD works at a lower rate.

The built-in classification is a thin wrapper. sdi_webrtc_classify checks that there is a VAD and then passes the rate, the samples and the count straight to WebRtcVad_Process. The rate it receives is d->sampling_rate, the value the caller gave to mpf_sdi_init. Nothing on that path asks whether the VAD can work with the rate.

The VAD's contract is narrow. It takes 8, 16, 32 or 48 kHz and frames of 10, 20 or 30 ms, and it returns -1 for anything else. The channel passes codec->sampling_rate into mpf_sdi_init, so the session decides the rate and the detector has to cope with it. A rate outside those four is not caught when the input is prepared; it shows up only as an error on each frame.

At 24000 Hz the frame size comes out as 24000 * 5 / 2 / 125, which is 480 bytes or 240 samples. That is a correct 10 ms frame, so storing the audio is no problem. WebRtcVad_Process(vad, 24000, samples, 240) still returns -1, and the caller logs "VAD Error" and leaves the speech decision out for that frame. Since this happens for every audio frame, speech can never be confirmed, however long the caller talks.

The detector does not need the full bandwidth to tell voice from silence. It only needs a version of the frame that the VAD accepts. When the session's rate is a whole multiple of an accepted rate, that version is easy to make: replace each group of neighbouring samples by its average. For 24000 Hz the groups have three samples, and 240 samples become 80, which is exactly 10 ms at 8000 Hz.

I choose the average rather than keeping every third sample. Picking samples folds everything above the new half rate back into the band at full strength, while averaging weakens it first. It is not a sharp filter, but the result is used for one yes-or-no decision and is then thrown away. The cost is one addition per input sample and one division per output sample, which is small for a frame of 10 ms. As an example, the samples 300, 600 and 900 become 600.

The factor is worked out in mpf_sdi_init, next to the frame size, because both depend only on the sampling rate. The accepted rates are tried from the highest to the lowest, so the VAD loses no more detail than necessary: 64000 Hz is reduced by 2 to 32000 Hz, not by 8 to 8000 Hz. 24000, 40000 and 56000 Hz all fall through to 8000 Hz, with factors of 3, 5 and 7. The four accepted rates match themselves and give a factor of 1, in which case the wrapper passes the original pointer, rate and count as it does today.

Rates such as 11025 or 44100 Hz divide evenly by none of the four. Supporting them would need interpolation between samples, which is a real resampler and a larger decision than this one. For them the factor stays 1, so the VAD still sees the session's rate and still refuses it. A rate of 0 needs some care, because 0 leaves no remainder against any divisor and would give a factor of 0. The lookup therefore also requires the rate to be at least as high as the candidate, and 0 ends up with a factor of 1 as well.

The reduced copy lives on the stack of the wrapper. The detector's header states that frame processing allocates nothing apart from the digit list, and I want to keep that true. The size is easy to bound: whatever the session's rate is, the copy is 10 ms at one of the accepted rates, and the highest of them, 48000 Hz, gives 480 samples. The sum of a group fits a 32-bit integer without trouble, since the sampling rate is a 16-bit value and the factors stay in single digits.

Changing the stored audio instead would be wrong. The classification reads the copy in the ring, and the same bytes are later handed to the speech callback, whose contract promises the session's rate. Reducing them in place would give the host audio at another rate without telling it. The wrapper therefore reads the stored frame and writes only to its own array. A custom classifier also stays on its present path and receives d->sampling_rate with all the samples, because its contract belongs to whoever installed it.

The wrapper now needs the VAD, the rate and the factor, which all belong to the detector, so I pass the detector instead of a growing list of arguments. Its call site in the speech step is adjusted to match. The factor is stored in the detector, since recomputing it on every frame would repeat a result that cannot change during an input.

Someone tuning the VAD mode should be able to see that it judges a reduced signal. mpf_sdi_init therefore writes one info line with both rates when the factor is above 1. The factor is copied while the lock is held and the line is written after the unlock, in keeping with the other messages there. At the four accepted rates no line is added, so the log for those sessions stays as it is.

A test can be made exact without a new recording. If each sample of 8000 Hz speech is repeated three times, the average of every group is the original sample, so at 24000 Hz the VAD should give the same decisions as for the 8000 Hz input, while the delivered chunks have three times the bytes. A second case should install a classifier at 24000 Hz and check that it is called with that rate and 240 samples. A third should check that 11025 Hz still ends in the VAD error.

@@ -26,6 +26,9 @@
 #define SDI_MAX_RING_FRAMES 12000
 /* Initial room only; apr_array_push enlarges the array when more digits come. */
 #define SDI_DIGITS_CAPACITY 10
+/* Samples in 10 ms at 48000 Hz, the highest rate the WebRTC VAD takes. A frame reduced to any of
+   its rates fits. */
+#define SDI_VAD_MAX_SAMPLES 480
 
 /* A change of state is not made at once. The first frame that speaks for it starts a probation,
    and the change happens when probation_time reaches a timeout; a frame that speaks against it
@@ -55,6 +58,9 @@
   mpf_sdi_params_t params;
   VadInst *vad;
   apr_uint16_t sampling_rate;
+  /* How many neighbouring samples are averaged into one for the WebRTC VAD; 1 passes the audio on
+     as it is. The ring and a custom classifier always have the session's rate. */
+  int vad_step;
   /* The kinds of input still being listened for. Both bits may be set until an input starts; none
      means idle, and then frames are ignored. */
   mpf_sdi_mode_e active;
@@ -141,12 +147,41 @@
   record->probation_time = 0;
 }
 
+/* The rates the WebRTC VAD takes, highest first, so that the reduction loses as little as possible. */
+static const int sdi_vad_rates[] = {48000, 32000, 16000, 8000};
+
+/* The factor between the session's rate and the highest VAD rate that divides it: 24000 gives 3
+   (for 8000) and 64000 gives 2 (for 32000). The VAD's own rates give 1. So do rates that none of
+   them divides, such as 11025, and the VAD then answers with an error. */
+static int sdi_vad_step(int rate) {
+  for (size_t i = 0; i < sizeof(sdi_vad_rates) / sizeof(sdi_vad_rates[0]); i++) {
+    /* The first test keeps a rate of 0, which has no remainder either, from giving a factor of 0. */
+    if (rate >= sdi_vad_rates[i] && rate % sdi_vad_rates[i] == 0) return rate / sdi_vad_rates[i];
+  }
+  return 1;
+}
+
+/* Averages each group of `step` samples into one and returns the number written. Averaging, unlike
+   taking every step-th sample, weakens the high frequencies that would fold into the lower band. */
+static apr_size_t sdi_vad_reduce(const int16_t *samples, apr_size_t count, int step, int16_t *reduced) {
+  const apr_size_t reduced_count = count / (apr_size_t)step;
+  for (apr_size_t i = 0; i < reduced_count; i++) {
+    int32_t sum = 0;
+    for (int k = 0; k < step; k++) sum += *samples++;
+    reduced[i] = (int16_t)(sum / step);
+  }
+  return reduced_count;
+}
+
 /* Gives 1 for voice, 0 for no voice and -1 for an error; a missing VAD counts as an error. Custom
    classifiers are read the same way, by the sign of the result. */
-static int sdi_webrtc_classify(void *obj, int rate, const int16_t *samples, apr_size_t count) {
-  VadInst *vad = obj;
-  if (!vad) return -1;
-  return WebRtcVad_Process(vad, rate, samples, count);
+static int sdi_webrtc_classify(const mpf_sdi_detector_t *d, const int16_t *samples, apr_size_t count) {
+  if (!d->vad) return -1;
+  if (d->vad_step <= 1) return WebRtcVad_Process(d->vad, d->sampling_rate, samples, count);
+  /* A copy for the decision only: the stored samples are delivered later and must not change. */
+  int16_t reduced[SDI_VAD_MAX_SAMPLES];
+  const apr_size_t reduced_count = sdi_vad_reduce(samples, count, d->vad_step, reduced);
+  return WebRtcVad_Process(d->vad, d->sampling_rate / d->vad_step, reduced, reduced_count);
 }
 
 /* ---------------------------------------------------------------------------------------------
@@ -360,6 +395,7 @@
     /* Bytes of 10 ms of 16-bit mono audio: 8000 * 5 / 2 / 125 is 160 bytes, or 80 samples, and
        16000 gives 320. */
     d->frame_size = (uint64_t)sampling_rate * 5 / 2 / 125;
+    d->vad_step = sdi_vad_step(sampling_rate);
     d->output_frame_count = p.speech_output_period / SDI_FRAME_MS;
     if (d->output_frame_count == 0) d->output_frame_count = 1;
     if (p.normalize_input) {
@@ -426,6 +462,7 @@
   const uint64_t frame_size = d->frame_size, max_frame_count = d->max_frame_count;
   const uint64_t output_frame_count = d->output_frame_count;
   const apt_bool_t noinput_running = d->noinput_timer.running;
+  const int vad_step = d->vad_step;
   const char *start_of_input =
       d->start_of_input_mode == MPF_SDI_START_OF_INPUT_EXTERNAL ? "external" : "internal";
   /* Last, so that frames arriving before this point were ignored. */
@@ -463,6 +500,10 @@
               (int)frame_size, (int)max_frame_count, (int)p.vad_mode, (int)p.noinput_timeout,
               (int)p.input_timeout, (int)p.speech_start_timeout, (int)p.speech_complete_timeout,
               (int)p.speech_incomplete_timeout, interim_results ? 1 : 0, start_of_input, d->name);
+    }
+    if (vad_step > 1) {
+      apt_log(SDI_LOG_MARK, APT_PRIO_INFO, "Reduce Audio for VAD: %d Hz -> %d Hz <%s>", (int)sampling_rate,
+              (int)sampling_rate / vad_step, d->name);
     }
     if (vad_init_rc != 0) {
       apt_log(SDI_LOG_MARK, APT_PRIO_WARNING, "Failed to Init VAD Instance <%s>", d->name);
@@ -767,7 +808,7 @@
       const int16_t *samples = (const int16_t *)(const void *)stored;
       const apr_size_t count = (apr_size_t)(d->frame_size / 2);
       int rc = d->classifier ? d->classifier(d->classifier_obj, d->sampling_rate, samples, count)
-                             : sdi_webrtc_classify(d->vad, d->sampling_rate, samples, count);
+                             : sdi_webrtc_classify(d, samples, count);
       if (rc < 0) {
         apt_log(SDI_LOG_MARK, APT_PRIO_WARNING, "VAD Error <%s>", d->name);
         /* The frame stays in the ring, but the state machine skips it, so neither the time in
